When a file is replaced, the new file belongs to the user and group that the program runs as, even if the old file belonged to others. A settings file saved once by root can then become unreadable to its real owner, and a file shared through a group drops out of that group. The replacement should keep the old file's owner and group as far as the system permits. Where the system refuses, the write should still succeed.

`WriteFileAtomically` makes a fresh file with `mkostemp`, so that file has the owner and group the system gives to new files of this process. The only attribute copied from the old file is its mode, through `fchmod(fd, ModeFor(target))`. The temporary later takes the target's name, so the old owner and group are lost. Writing in place would have kept them, which makes this loss a side effect of replacing the file.

Take an old file with owner 1000, group 1000 and mode 0600, written by a process running as root. Today the result has owner 0, group 0 and mode 0600, so user 1000 can no longer read it. With the change, root may set both ids, and the result is 1000, 1000 and 0600. Now take a process of user 1000 with primary group 1000, and an old file with owner 1000, group 50 and mode 0664. Today the file normally ends up in group 1000. With the change it stays in group 50, provided that the process belongs to that group.

I put this in a helper, `KeepOwner`, which compares the ids of the old file with those of the temporary and calls `fchown` only for an id that differs. The group and the owner need separate calls. An ordinary process may usually choose among its own groups but may not give a file away, so a single call with both ids would fail as a whole and lose a group that could have been kept. The helper has to run before `fchmod`, because changing ownership can clear the set-id bits, and `ModeFor` deliberately includes them in its 07777 mask.

A refused `fchown` must not turn into an exception. Such writes succeed today, and settings saving relies on this function, so failing there would be worse than a changed owner. I also do not want to tolerate EPERM alone: a file system without ownership, or an id that is not mapped in a container, can answer with another error. The helper therefore ignores the result of both calls. If the target does not exist yet, `stat` fails and the helper returns early, so a new file keeps the owner and group it was created with and still gets 0644 from `ModeFor`.

A test can pin the group case without root if the test user has a supplementary group: give the old file that group, replace it, and compare `st_gid` and the mode; without such a group the test should skip itself. A second test, run only as root, can give the old file a foreign owner and check both ids afterwards. It is also worth checking that an old file with a set-id bit still has it after its group was carried over, since that pins the order of the two steps. The opening comment lists what the temporary receives, so it should mention owner and group too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over it. The temporary,
- * made by mkostemp, gets the old file's permission bits, all the bytes, an optional fsync, and a
- * close before the rename. TTempFile closes and removes the temporary whenever a step throws
+ * made by mkostemp, gets the old file's owner and group where the system allows it, its permission
+ * bits, all the bytes, an optional fsync, and a close before the rename.
+ * TTempFile closes and removes the temporary whenever a step throws
  * before the rename. TargetOf resolves symbolic links, so the link's target is replaced, and the
  * temporary lies in that target's folder. LeftoverTempFiles finds names of the same pattern in
  * that folder.
@@ -80,6 +81,24 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
 }
 
+// Gives the temporary behind fd the owner and group of the file at path. If that file cannot be
+// stat'ed, such as one not yet made, the temporary keeps the owner and group it was made with.
+// A refused change is no reason to fail the write: the file then has the ids of any new file.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat made {};
+    if (stat(path.c_str(), &old) != 0 || fstat(fd, &made) != 0)
+        return;
+    // Two calls, as a process that may not give a file away may still choose one of its own
+    // groups. An id of -1 leaves that id as it is.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] int refused = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 // The temporary file: closed and removed unless it has been renamed into place.
 class TTempFile {
 public:
@@ -149,6 +168,8 @@
     if (fd < 0)
         FailErrno(path, errno);
     TTempFile temp(fd, tempName);
+    // Before fchmod, as a change of owner or group can clear the set-id bits.
+    KeepOwner(fd, target);
     if (fchmod(fd, ModeFor(target)) != 0)
         FailErrno(path, errno);
     if (int writeError = WriteAll(fd, bytes))
